The decision whether an info-bar control shows is hard to follow. Passes runs its content, entry, relation and settlement checks together through early returns, so it is not obvious which rule hid or showed a control. GetSelectionClass likewise mixes choosing the class name for a selection with looking that name up, and the step from a selection to its first script object is written out twice.

Please restructure this code so that each rule can be read and changed separately. Controls must show and hide as they do today, and the existing public functions must keep their signatures and results.

Passes answers one question, but it does so with several rules in sequence. It checks that the class has the wanted interface parts, decides which relation mask applies, lets SHOW_ALL through, compares the owner's relation with the mask, and finally makes an exception for buildings of settlements that cannot be captured. Each rule is short. The difficulty is that they share one body and local variables, and that some early returns mean "hidden", others mean "shown", and some paths mean "ask the next rule".

The last check shows the cost. A reader who sees the relation comparison fail might assume that the control is hidden, but execution goes on to the ObjectCast to CVXBuilding, and the control may still show. That fallthrough is intended, as the comment about settlements says, but only the absence of a return expresses it. I want the final step to say outright that either the relation or the building rule is enough.

GetSelectionClass has a similar mixture. It decides that a hero without an army counts as "Unit", that a wagon counts as "WagonFood" or "WagonGold", and that several objects count as "Wagons" or "Multi". Each decision is wrapped in its own ClassNamed call, inside nested blocks. Choosing a name and finding the class under that name are separate matters, and only the second depends on the registry.

The third repetition is small. FirstSelectedObject casts the selection's first handle object to CVXScriptObj, and GetSelectionClass does the same cast for a single object. IsShown already holds the running input, yet it calls FirstSelectedObject, which fetches that input again. One helper that takes a CVXSelection serves all three and lets IsShown read the class and the object from the same input.

I put the rules into free functions in the anonymous namespace, next to ClassNamed. Private members of TVXDisplayCondition would be the other natural home, but they would have to be declared in its header, and nothing outside this code needs them. Free functions also show in their parameters what each rule depends on: the building rule takes only the object, and the content rule takes only the class and the content mask.

The entry rule has two kinds of answer. An index outside the class's values hides the control outright, whereas a valid index supplies flags that replace relationMask. A mask of zero cannot stand for the first case, because a zero mask still reaches the building rule and can show the control. I therefore return std::optional<u32>, where an empty result means hidden, and include the standard header for it. A bool with an output parameter would also work, but it makes it easier to confuse a zero mask with no mask.

Take a control with entryIndex 5, assuming 5 is a valid entry, whose flags are 0, and a selected building whose settlement has canBeCaptured equal to 0. Today mask becomes 0, SHOW_ALL is not set, the relation comparison gives 0, and the settlement check returns true. With the new structure the optional holds 0, so evaluation continues, GrantsAny answers false, and IsOpenBuilding answers true. With entryIndex -5 instead, the present range check returns false at once, and the new code gets an empty optional and also returns false. DISPLAY_ANY is -1, so -5 is not taken for "not set".

The relation rule has to stay an overlap test while the content rule stays a containment test. For a mask of 0x30 and a relation of 0x10, the bitwise AND is 0x10, which is nonzero, so the control shows before and after. For the content parts, all wanted bits must be in interfaceFlags, so a class with only the health part remains hidden from a control that wants health and a queue. Once the two tests are separate functions, this difference is easy to miss, so I keep a comment about it on each.

The order of evaluation matters in two places. SHOW_ALL must be tested before the first object is required, because an empty selection has no first object and such a control should still show for it. The owner's relations array must be indexed only after local->ID has been checked against zero and PLAYER_COUNT. GrantsAny keeps that check in front of the array access, and it accepts a null owner or a null local player by answering false.

For a single selected object I separate the choice of a substitute name from the fallback to the object's own class. A null name means that the object's own class applies. Returning the own class's name and looking it up again would be a needless detour, and it could give a different result if the registry did not hold that class. For a hero with an army, for instance, the hero branch yields no name, the wagon test then probably fails as well, and GetSelectionClass returns the same class pointer as today.

For a wagon whose type is 1, the present code calls ClassNamed("WagonFood"). The new code gets "WagonFood" as the substitute name and passes it to ClassNamed, so the result is the same. A wagon with type 0 gives "WagonGold", and so does an object whose class is a wagon but whose cast to CVXWagon fails. I keep that second case because a control's visibility depends on the class returned here.

Several selected objects no longer need to come after the single-object block. The count is at least two once zero and one are excluded, so testing for more than one and returning early is equivalent and leaves the single-object path unindented. The common class may be null, and the helper for the group name checks that before asking whether it is a "Wagon". Without a common class the answer stays "Multi".

The public surface stays as it is. Info-bar controls reach this code through IsShown, CurrentSelectionClass and FirstSelectedObject, and tests call Passes directly with a null object and a null player. All of these keep their signatures, and Passes still accepts those nulls. The one pointer that becomes a reference internally is the selection class, and it is dereferenced only after the null check.

Since no result should change, tests should pin down the points where the rules meet. The useful cases for Passes are an entry with zero flags on a building that cannot be captured, an entry index just past the last value, SHOW_ALL with no first object, and a partial overlap in the relation bits next to a partial overlap in the content bits. For GetSelectionClass, a hero with and without an army, both wagon types, and a group with and without a common wagon class would cover each name the helpers can return.

@@ -6,6 +6,8 @@
  * flags and entries then govern what shows. Without a running user input nothing passes.
  */
 #include "game/ui/TVXDisplayCondition.h"
+
+#include <optional>
 
 #include "engine/world/CVXSCRegistry.h"
 #include "engine/world/CVXScriptClass.h"
@@ -44,6 +46,57 @@
 
 CVXScriptClass* ClassNamed(const char* name) { return g_SCRegistry ? g_SCRegistry->FindClass(name) : nullptr; }
 
+CVXScriptObj* FirstObject(const CVXSelection& selection) { return ObjectCast<CVXScriptObj>(selection.GetFirst()); }
+
+// Every wanted part must be there: with "queue" and "health" both given, a class that has only
+// the health part stays hidden.
+bool HasContent(const CVXScriptClass& selectionClass, i32 contentMask) {
+  if (contentMask == DISPLAY_ANY) return true;
+  const u32 wanted = static_cast<u32>(contentMask);
+  return (static_cast<u32>(selectionClass.interfaceFlags) & wanted) == wanted;
+}
+
+// The relation bits that show the control. An entry's flags replace the relation mask rather than
+// add to it; no value for an entry the class cannot have, which shows nothing (a mask of 0 may).
+std::optional<u32> WantedRelations(const CVXScriptClass& selectionClass, i32 entryIndex, u32 relationMask) {
+  if (entryIndex == DISPLAY_ANY) return relationMask;
+  if (entryIndex < 0 || entryIndex >= static_cast<i32>(CLASS_VALUES)) return std::nullopt;
+  return static_cast<u32>(selectionClass.values[static_cast<size_t>(entryIndex)].flags);
+}
+
+// One shared bit is enough: mask 0x30 passes on a relation of 0x10. The ID is range-checked
+// because it indexes the owner's relations.
+bool GrantsAny(const CVXPlayer* owner, const CVXPlayer* local, u32 mask) {
+  if (!owner || !local || local->ID < 0 || local->ID >= static_cast<i32>(PLAYER_COUNT)) return false;
+  return (owner->relations[local->ID] & mask) != 0;
+}
+
+// A building of a settlement that cannot be taken is shown to everyone;
+// one of no settlement has nothing to ask.
+bool IsOpenBuilding(const CVXScriptObj* object) {
+  const auto* building = ObjectCast<CVXBuilding>(const_cast<CVXScriptObj*>(object));
+  const CVXSettlement* settlement = building ? building->GetSettlement() : nullptr;
+  return settlement && settlement->canBeCaptured == 0;
+}
+
+// The name of the class that stands in for a single object's own; null when its own class counts.
+const char* StandInName(CVXScriptObj* object, const CVXScriptClass& own) {
+  if (own.IsKindOfName("Hero")) {
+    const auto* hero = ObjectCast<CVXHero>(object);
+    // A hero without an army is treated as a plain unit; one with an army keeps its own class.
+    if (hero && hero->ArmySize() == 0) return "Unit";
+  }
+  if (!own.IsKindOfName("Wagon")) return nullptr;
+  const auto* wagon = ObjectCast<CVXWagon>(object);
+  return wagon && wagon->type != 0 ? "WagonFood" : "WagonGold";
+}
+
+// Several objects get "Wagons" only if their common class is a wagon; otherwise, also without a
+// common class, "Multi".
+const char* GroupName(const CVXScriptClass* common) {
+  return common && common->IsKindOfName("Wagon") ? "Wagons" : "Multi";
+}
+
 }  // namespace
 
 void TVXDisplayCondition::Read(CUIIniReader* reader, i32 defaultEntry) {
@@ -69,42 +122,19 @@
 
 bool TVXDisplayCondition::Passes(const CVXScriptClass* selectionClass, const CVXScriptObj* first,
                                  const CVXPlayer* local) const {
-  if (!selectionClass) return false;
-  if (contentMask != DISPLAY_ANY) {
-    const u32 wanted = static_cast<u32>(contentMask);
-    // Every wanted part must be there: with "queue" and "health" both given, a class that has only
-    // the health part stays hidden.
-    if ((static_cast<u32>(selectionClass->interfaceFlags) & wanted) != wanted) return false;
-  }
-  u32 mask = relationMask;
-  if (entryIndex != DISPLAY_ANY) {
-    // An entry the class cannot have shows nothing.
-    if (entryIndex < 0 || entryIndex >= static_cast<i32>(CLASS_VALUES)) return false;
-    // The entry's flags replace the relation mask rather than add to it.
-    mask = static_cast<u32>(selectionClass->values[static_cast<size_t>(entryIndex)].flags);
-  }
+  if (!selectionClass || !HasContent(*selectionClass, contentMask)) return false;
+  const std::optional<u32> mask = WantedRelations(*selectionClass, entryIndex, relationMask);
+  if (!mask) return false;
   // Tested before the first object is needed, so an empty selection can show too.
-  if (mask & SHOW_ALL) return true;
-  if (!first) return false;
-  const CVXPlayer* owner = first->GetPlayer();
-  // The ID is range-checked because it indexes the owner's relations. One shared bit is enough:
-  // mask 0x30 passes on a relation of 0x10.
-  if (owner && local && local->ID >= 0 && local->ID < static_cast<i32>(PLAYER_COUNT) &&
-      (owner->relations[local->ID] & mask)) {
-    return true;
-  }
-  // A building of a settlement that cannot be taken is shown to everyone;
-  // one of no settlement has nothing to ask.
-  const auto* building = ObjectCast<CVXBuilding>(const_cast<CVXScriptObj*>(first));
-  if (!building) return false;
-  const CVXSettlement* settlement = building->GetSettlement();
-  return settlement && settlement->canBeCaptured == 0;
+  if (*mask & SHOW_ALL) return true;
+  return first && (GrantsAny(first->GetPlayer(), local, *mask) || IsOpenBuilding(first));
 }
 
 bool TVXDisplayCondition::IsShown() const {
   const CVXUserInput* input = ActiveUserInput();
   if (!input) return false;
-  return Passes(input->GetSelectionClass(), FirstSelectedObject(), g_Game ? g_Game->GetLocalPlayer() : nullptr);
+  return Passes(input->GetSelectionClass(), FirstObject(input->GetSelection()),
+                g_Game ? g_Game->GetLocalPlayer() : nullptr);
 }
 
 CVXUserInput* ActiveUserInput() {
@@ -120,7 +150,7 @@
 CVXScriptObj* FirstSelectedObject() {
   const CVXUserInput* input = ActiveUserInput();
   if (!input) return nullptr;
-  return ObjectCast<CVXScriptObj>(input->GetSelection().GetFirst());
+  return FirstObject(input->GetSelection());
 }
 
 void ShowControlHelp(CWindow* control, const std::string& topic) {
@@ -141,23 +171,10 @@
 const CVXScriptClass* CVXUserInput::GetSelectionClass() const {
   const CVXSelection& selection = current;
   if (selection.Count() == 0) return ClassNamed("Empty");
-  if (selection.Count() == 1) {
-    auto* object = ObjectCast<CVXScriptObj>(selection.GetFirst());
-    if (!object || !object->GetScriptClass()) return nullptr;
-    const CVXScriptClass* own = object->GetScriptClass();
-    if (own->IsKindOfName("Hero")) {
-      const auto* hero = ObjectCast<CVXHero>(object);
-      // A hero without an army is treated as a plain unit; one with an army keeps its own class.
-      if (hero && hero->ArmySize() == 0) return ClassNamed("Unit");
-    }
-    if (own->IsKindOfName("Wagon")) {
-      const auto* wagon = ObjectCast<CVXWagon>(object);
-      return ClassNamed(wagon && wagon->type != 0 ? "WagonFood" : "WagonGold");
-    }
-    return own;
-  }
-  const CVXScriptClass* common = selection.GetCommonClass();
-  // Several objects get "Wagons" only if their common class is a wagon; otherwise, also without a
-  // common class, "Multi".
-  return ClassNamed(common && common->IsKindOfName("Wagon") ? "Wagons" : "Multi");
+  if (selection.Count() > 1) return ClassNamed(GroupName(selection.GetCommonClass()));
+  CVXScriptObj* object = FirstObject(selection);
+  const CVXScriptClass* own = object ? object->GetScriptClass() : nullptr;
+  if (!own) return nullptr;
+  const char* standIn = StandInName(object, *own);
+  return standIn ? ClassNamed(standIn) : own;
 }
